A page can embed the plug-in purely to call its script object, but today the element has no way to say so. Every such instance is still given the browser's window, print requests and events, as if it had something to show.

Please let the element opt out with a `scriptingonly` parameter, usable as a bare attribute or with an ordinary yes/no value. The plug-in object should know about it before it becomes ready, and window, print and event calls should then stop short of it without the browser seeing an error. An unreadable value should be reported on standard output and otherwise ignored. Elements without the parameter must behave as they do now.

The three callbacks that concern display, `NPP_SetWindow`, `NPP_Print` and `NPP_HandleEvent`, each look up the plug-in with `PluginOf(instance)` and pass the call on if they get one. Nothing about the element influences that. A page that embeds the plug-in only for its script object therefore gets an instance that is treated like a visible one.

The notion of such an object already exists in the program: `PluginCore` has `setScriptingOnly` and `isScriptingOnly`, with a default of false. `NPP_New` makes the instance record, registers it and calls `plugin->init`, but it does not look at the parameters for this purpose. What is missing is a way for the element to ask, and a place where the answer takes effect.

`NPP_New` is the right place to read the request, because it receives `argc`, `argn` and `argv` and owns the record kept behind `instance->pdata`. I read the parameter after `data` has been set and before `plugin->init` runs. `init` delivers the parameters and then readiness, so a core that checks `isScriptingOnly()` when it becomes ready has to be told earlier than that. Reading it once `data` exists also means that an allocation failure in the parsing goes through the same failure path as one inside `init`, with the plug-in already recorded.

I keep the answer as a `scriptingOnly` field in `PluginInstanceData` instead of asking the core on every callback. A core can call `setScriptingOnly(true)` on itself today for its own reasons, and such a core still receives its window. If the callbacks consulted `isScriptingOnly()`, that core would silently lose its window although no page had asked for it. With the field, only the element's own parameter withholds calls. For the same reason I call `setScriptingOnly(true)` only when the option is on, and never pass false, so a core's own choice is not overwritten.

The field has a default of false, so the existing aggregate initialisation with `host` and `plugin` stays valid. It also means that a record whose parameters have not yet been read counts as an ordinary instance.

The parameter arrives as page text, so the comparison has to be forgiving. HTML attribute names are not case-sensitive, and browsers may differ in the case they pass on. `Normalised` lowers the case and trims the surrounding white space, and I use it for both the name and the value. `ScriptingOnly` and `SCRIPTINGONLY` then mean the same as `scriptingonly`.

For values I want what a page author would naturally write. A bare attribute normally arrives with an empty value, and HTML also permits the attribute's own name as its value, so both mean on. Otherwise `true`, `yes`, `on` and `1` switch it on, while `false`, `no`, `off` and `0` switch it off. I considered `variant::convert_cast<bool>()`, since it already converts script values, but it throws `bad_variant_cast` when it cannot convert. A misspelt option would then make the whole element fail to load, and I would also have to check how it treats an empty string.

A value that is none of these words should not be swallowed without a trace. I write the parameter name and the value to `std::cout`, the stream `NPP_New` probably already uses for its creation errors, and leave the setting as it was. The instance is still created. Falling back to ordinary behaviour is the safer reading of a typo, because the plug-in then gets everything it gets at present.

Null entries need care. A pair without a value is legitimate: the declaration of `init` says that pairs with a null value are left out, and some browsers use such a pair to separate an object's attributes from its param children. The loop skips any pair whose name or value is null. If the parameter appears more than once, the last readable occurrence decides, so a param child that follows the attributes can override one of them.

Take an element whose pairs are `type` with a MIME type and `ScriptingOnly` with ` TRUE `. Under the present lines, `NPP_SetWindow` finds the plug-in and returns whatever `p->SetWindow(window)` gives, and `NPP_HandleEvent` returns the result of `p->HandleEvent(event)`. Under the new lines the name normalises to `scriptingonly` and the value to `true`, so the record is marked. `NPP_SetWindow` then returns `NPERR_NO_ERROR` without touching the plug-in, `NPP_HandleEvent` returns 0, and `NPP_Print` returns at once.

As a second case, take `scriptingonly` with `yes`, then a pair with a null value, then `scriptingonly` with `0`. The first occurrence switches the option on, the null pair is skipped and the last one switches it off, so the instance behaves as an ordinary one. If the last value were `maybe` instead, it would be reported on standard output and the earlier `yes` would stand.

The return values matter because the browser acts on them. An error from `NPP_SetWindow` could make a browser treat the instance as broken, so the window is accepted and simply not passed on. For events, 0 means not handled, which leaves the browser free to apply its own default handling. The check goes through `DataOf`, which can return null, and `IsScriptingOnly` is false in that case. An unknown instance therefore still falls through to the existing lookup and still gets `NPERR_INVALID_INSTANCE_ERROR` from `NPP_SetWindow`.

I leave the stream callbacks alone. An object that is only scripted may well fetch data on the page's behalf, and `PluginCore` has `handleUnsolicitedStream` for deciding about streams it did not ask for. Withholding streams would break a legitimate use of this kind of object. The parameter itself also still reaches `init` with all the others, because I only read the arrays and change nothing in them.

Tests should create an instance with the parameter and check that the core reports `isScriptingOnly()` by the time `onPluginReady` runs, that `NPP_SetWindow` returns `NPERR_NO_ERROR`, and that an event returns 0 without the core's `HandleEvent` being called. They should cover the bare attribute, mixed case, an off value, an override by a later pair and an unreadable value. One more case should use no such parameter and confirm that window and event calls still arrive, along with a core that sets the flag on itself and keeps its window.

@@ -3,11 +3,13 @@
 #include <FactoryBase.h>
 #include <PluginInfo.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "NpapiBrowserHost.h"
 #include "NpapiPlugin.h"
@@ -22,6 +24,11 @@
 struct PluginInstanceData {
   NpapiBrowserHostPtr host;
   NpapiPluginPtr plugin;
+  // The element asked for an object the page only scripts: the browser's
+  // window, print and event calls are answered here and not passed on. A
+  // core that calls itself scripting-only without the element asking still
+  // gets them.
+  bool scriptingOnly = false;
 };
 
 // The instances this library created and has not destroyed. The browser
@@ -35,6 +42,81 @@
 PluginInstanceData* DataOf(NPP instance) {
   if (!instance || !Registered().count(instance)) return nullptr;
   return static_cast<PluginInstanceData*>(instance->pdata);
+}
+
+// The element's parameter that asks for a scripting-only object.
+const char kScriptingOnlyParam[] = "scriptingonly";
+
+// The words a page may give a switch parameter.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The text in lower case and without the white space around it; parameter
+// names and switch values are compared in this form.
+std::string Normalised(const char* text) {
+  const char* const space = " \t\r\n\f";
+  const std::string raw(text);
+  const std::string::size_type first = raw.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = raw.find_last_not_of(space);
+  std::string result = raw.substr(first, last - first + 1);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Reads the value of the switch parameter `name` into *on. A bare attribute
+// has an empty value, and HTML also allows the attribute's own name there;
+// both mean on. False, with *on left as it was, for any other text that is
+// not a switch word.
+bool ReadSwitch(const std::string& name, const char* value, bool* on) {
+  const std::string text = Normalised(value);
+  if (text.empty() || text == name) {
+    *on = true;
+    return true;
+  }
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == word.text) {
+      *on = word.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element's parameters ask for a scripting-only object. Pairs
+// with a null name or value are skipped. The last readable occurrence
+// decides, so a <param> after the attributes overrides them.
+bool AsksScriptingOnly(int16_t argc, char* argn[], char* argv[]) {
+  bool on = false;
+  if (!argn || !argv) return on;
+  for (int16_t i = 0; i < argc; ++i) {
+    if (!argn[i] || !argv[i]) continue;
+    if (Normalised(argn[i]) != kScriptingOnlyParam) continue;
+    if (!ReadSwitch(kScriptingOnlyParam, argv[i], &on)) {
+      std::cout << kScriptingOnlyParam
+                << ": not a switch value, ignored: " << argv[i] << std::endl;
+    }
+  }
+  return on;
+}
+
+// True for a known instance whose element asked to be scripted only.
+bool IsScriptingOnly(NPP instance) {
+  const PluginInstanceData* data = DataOf(instance);
+  return data && data->scriptingOnly;
 }
 
 NpapiPlugin* PluginOf(NPP instance) {
@@ -76,6 +158,10 @@
       return NPERR_OUT_OF_MEMORY_ERROR;
     }
     data.reset(new PluginInstanceData{host, plugin});
+    // The core is told before init, so it knows by the time it is ready. Its
+    // own setting is left alone when the element does not ask.
+    data->scriptingOnly = AsksScriptingOnly(argc, argn, argv);
+    if (data->scriptingOnly) plugin->core()->setScriptingOnly(true);
     instance->pdata = data.get();
     Registered().insert(instance);
     plugin->init(pluginType, argc, argn, argv);
@@ -120,6 +206,9 @@
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
+  // The window is accepted, so the browser sees a working instance, but a
+  // scripting-only object has no use for it.
+  if (IsScriptingOnly(instance)) return NPERR_NO_ERROR;
   NpapiPlugin* p = PluginOf(instance);
   return p ? p->SetWindow(window) : NPERR_INVALID_INSTANCE_ERROR;
 }
@@ -152,10 +241,14 @@
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
+  // A scripting-only object shows nothing, on paper either.
+  if (IsScriptingOnly(instance)) return;
   if (NpapiPlugin* p = PluginOf(instance)) p->Print(platformPrint);
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
+  // Not handled: the browser is free to do what it does by default.
+  if (IsScriptingOnly(instance)) return 0;
   NpapiPlugin* p = PluginOf(instance);
   return p ? p->HandleEvent(event) : 0;
 }
